The table of depth cases judges its texts with one bound, 3 levels, so it would not notice a `too_deep_at` that miscounts for another bound. Calling the function without a bound is not checked directly either, although that is how it gets the document limit. Let a depth case carry its own bound, with 3 staying the default, and cover bounds of 1, 2 and 4. Also pin the default bound at its edge, and check that `parse_toml` accepts a 1024-part header but refuses one more part or a key below that header.

The loop over the cases calls `too_deep_at(c.text, 3)`, with the bound written as a literal. `Case` has just a name, a text and an expected position, so a new row cannot ask for a different bound. The function takes the bound as its second parameter, and the table therefore exercises one value of it. An implementation with an off-by-one that cancels out at 3, or one that ignores the argument and compares with 3, would pass the whole table.

The second gap is the default. `too_deep_at` declares `max_depth = k_max_toml_depth`, which is 1024, but the loop always passes a bound. `parse_toml` probably relies on that default, so its results say something about it indirectly. A direct check is still better, because when it fails it points at the scan and not at the error text or at the parser.

I want the bound to be a property of a case, so I add a `max_depth` member to `Case` with a default member initializer of 3. Because it is the last member, the existing rows keep their three initializers and are still judged with 3. The alternative is a second table with its own loop for the other bounds. That would duplicate the struct, the `SCOPED_TRACE` and the `value_or("-")` convention for no gain. The type is `std::size_t`, as in the function's parameter, and I include `<cstddef>` for it.

The rows I add reuse shapes whose counting is easy to follow. Take `a = [[1]]`. The key `a` is level 1, the inner array is level 2 and the number is level 3. Under the present loop the bound is 3, so this text gives "-". With a bound of 2 the number is the first thing too deep. The brackets sit in columns 5 and 6, so the expected answer is "at line 1, column 7". Likewise `a.b.c.d = 1` is refused at column 7 when judged with 3, but a row with a bound of 4 expects "-", and a fifth part is then refused at column 9.

Some shapes I leave out on purpose. The function is documented to count a number's fraction as a key part, so a decimal judged with a tight bound may be refused although the document itself is not that deep. A row with such a number would pin an allowed overcount as if it were required. I also avoid an array of tables with a bound that its element alone exceeds, because the position reported there is less obvious than the position of a key. Whole numbers, plain keys, headers and containers give unambiguous positions.

The loop also gets a second expectation: each text, judged without a bound, gives "-". All of these texts are only a few levels deep, so the default must accept them whatever their own bound says. This costs one line and covers strings, comments and malformed text under the default as well. It would catch a default that had become very small, but it says nothing about where the default really lies, so it needs a companion at the edge.

That companion is a separate test which builds a key of `k_max_toml_depth` parts. Part n of such a key starts at column 2n - 1. Without a bound, 1024 parts give "-" and 1025 parts give "at line 1, column 2049". Passing `k_max_toml_depth - 1` for the 1024-part key gives column 2047, and passing one more than the constant accepts the 1025-part key. Arrays get the same treatment: after `x = `, 1023 brackets put the number on level 1024, and 1024 brackets put it on level 1025 in column 1029. I assert on `too_deep_at` here and not on `parse_toml`, because the parser has a smaller limit of its own for arrays, 256 levels, and that limit would blur the result.

For `parse_toml` itself, the lines around `within` show that a dotted key of exactly 1024 parts parses. A header with the same parts deserves the same check, since the opening bracket shifts the columns and the keys that follow lie below it. The header alone must parse. With `a = 1` on the next line the key is level 1025, so the error has to name line 2, column 1. One more part is refused at column 2049 as a key and at column 2050 inside a header, which puts the refusal right beside the accepted length.

Two comments need to follow. The one above the table says the cases are judged with a bound of 3 levels, which stops being true once a row can name its own bound. The summary at the top speaks only of a given bound, so it should also mention the 1024 levels that apply when none is given. These are changes to tests and comments only, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the depth limit of the TOML reader. too_deep_at reports the line and column where text
- * first nests past a given bound, counting dotted key parts, headers, inline tables and arrays.
+ * first nests past a given bound, or past 1024 levels when none is given, counting dotted key
+ * parts, headers, inline tables and arrays.
  * parse_toml must refuse keys and headers beyond 1024 levels with that position in its error.
  * Ordinary parse errors and path lookups must keep working as before.
  */
@@ -8,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orbo::sdk::internal::packages {
 namespace {
 
-// Depth as the document builds it, judged with a bound of 3 levels: where the
-// text first goes deeper, or "-" when it never does.
+// Depth as the document builds it, judged with a bound of 3 levels unless the
+// case names its own: where the text first goes deeper, or "-" when it never
+// does.
 TEST(TomlDocument, DepthCountsKeyPartsHeadersAndContainers) {
     struct Case {
         const char* name;
         const char* text;
         const char* refused_at;
+        std::size_t max_depth = 3;
     };
     // clang-format off
     const Case cases[] = {
@@ -44,14 +49,46 @@
         {"a closed container gives its depth back", "a = {b = {c = 1}}\nd = {e = {f = 1}}\n", "-"},
         {"a multi-line array", "a = [\n  [1],\n  [2],\n]\n[b.c]\nd = 1\n", "-"},
         {"text that is no TOML is judged too", "]]]}}} a.b = [[ {{ \"\n", "at line 1, column 17"},
+        // Bounds other than 3.
+        {"a plain key at a bound of 1", "a = 1\n", "-", 1},
+        {"a dotted key past a bound of 1", "a.b = 1\n", "at line 1, column 3", 1},
+        {"a header past a bound of 2", "[a.b.c]\n", "at line 1, column 6", 2},
+        {"a key below a header at a bound of 2", "[a.b]\nc = 1\n", "at line 2, column 1", 2},
+        {"inline tables past a bound of 2", "a = {b = {c = 1}}\n", "at line 1, column 11", 2},
+        {"arrays past a bound of 2", "a = [[1]]\n", "at line 1, column 7", 2},
+        {"a closed array, then one past a bound of 2", "a = [1]\nb = [[1]]\n", "at line 2, column 7", 2},
+        {"a dotted key at a bound of 4", "a.b.c.d = 1\n", "-", 4},
+        {"a dotted key past a bound of 4", "a.b.c.d.e = 1\n", "at line 1, column 9", 4},
+        {"inline tables at a bound of 4", "a = {b = {c = {d = 1}}}\n", "-", 4},
+        {"arrays at a bound of 4", "a = [[[1]]]\n", "-", 4},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // value_or("-") turns "never too deep" into "-", which is the marker the cases use for
         // that outcome.
-        EXPECT_EQ(too_deep_at(c.text, 3).value_or("-"), c.refused_at);
+        EXPECT_EQ(too_deep_at(c.text, c.max_depth).value_or("-"), c.refused_at);
+        // These texts are all shallow, so the default bound refuses none of them.
+        EXPECT_EQ(too_deep_at(c.text).value_or("-"), "-");
     }
+}
+
+// Without a bound of its own a call gets k_max_toml_depth: that many levels
+// pass, and one more is refused.
+TEST(TomlDocument, DepthBoundDefaultsToTheDocumentLimit) {
+    std::string key = "a";
+    for (std::size_t i = 1; i < k_max_toml_depth; ++i) key += ".a";
+    EXPECT_EQ(too_deep_at(key + " = 1\n").value_or("-"), "-");
+    EXPECT_EQ(too_deep_at(key + ".a = 1\n").value_or("-"), "at line 1, column 2049");
+    // A bound given by the caller replaces the default in both directions.
+    EXPECT_EQ(too_deep_at(key + " = 1\n", k_max_toml_depth - 1).value_or("-"), "at line 1, column 2047");
+    EXPECT_EQ(too_deep_at(key + ".a = 1\n", k_max_toml_depth + 1).value_or("-"), "-");
+
+    // The key is the first level, so the number lies one level below the count of brackets.
+    const std::string open(k_max_toml_depth - 1, '[');
+    const std::string close(k_max_toml_depth - 1, ']');
+    EXPECT_EQ(too_deep_at("x = " + open + "1" + close + "\n").value_or("-"), "-");
+    EXPECT_EQ(too_deep_at("x = [" + open + "1" + close + "]\n").value_or("-"), "at line 1, column 1029");
 }
 
 // A key or header of 100,000 parts (200 KB) exhausted the parser's stack;
@@ -71,6 +108,12 @@
     // Exactly 1024 parts, the bound itself, which must still parse.
     for (int i = 1; i < 1024; ++i) within += ".a";
     EXPECT_TRUE(parse_toml(within + " = 1\n"));
+    EXPECT_TRUE(parse_toml("[" + within + "]\n"));
+    // One level more is refused: a further part, or a key below a header at the bound.
+    EXPECT_EQ(parse_toml(within + ".a = 1\n").error(), refused + "2049");
+    EXPECT_EQ(parse_toml("[" + within + ".a]\n").error(), refused + "2050");
+    EXPECT_EQ(parse_toml("[" + within + "]\na = 1\n").error(),
+              "key or table nests deeper than 1024 levels at line 2, column 1");
     // An ordinary syntax error keeps its own message and position wording.
     EXPECT_EQ(parse_toml("[project\n").error(),
               "Error while parsing table header: expected ']', saw '\\n' at line 1, column 9");
